The recording test only checks the beep's level when the whole game's master level is lowered. Nothing in it checks that a recording follows a sound's own level or its channel's volume. It also misses a volume change or a stop in the middle of the beep, and a second play that should stay silent because it repeats the sound on its tick or exceeds its group's limit. Please have the test cover these, comparing the recorded samples themselves rather than just their loudest value, since recordings show what a player would really hear.

The recording test runs a small table of cases. Each case plays one beep on tick 10, mixes 80 ticks into a WAV file and reads the samples back. The rows differ in which sounds are heard and in the master level, and in nothing else. The sound is always played as loaded, once, and its channel is left alone until it runs out.

That leaves a gap between what the layer promises and what the recording proves. The audio header says that a channel plays at its sound's gain times its own volume, that a repeated one-shot on one tick is silent, and that a play over its group's limit is silent too. If the recorded mix ignored `setSoundGain` altogether, every row of the present table would still pass, because no row sets a gain.

The level check is also weak. It takes the largest absolute sample of the whole recording and compares it with `c.master * fullPeak`, and it does so only when `c.master` is not 1. One number for 80 ticks cannot tell a beep that is right throughout from one that is right only at its loudest point, so it would say little about a change in the middle of the beep.

I want to extend this table rather than write separate tests. The session, the 80 ticks, the file and the checks on the start are the same for every new situation, and the first row already records what the others need for comparison: one beep, whole, at full level. The new fields go after `master` and have defaults, so the four present rows keep their text and their meaning.

The fields are the sound's gain, the channel's volume, a kind of second play, and a tick on which the channel changes together with the volume it changes to. A volume of 0 there means that the channel is stopped rather than turned down. Folding a stop into the same pair of fields keeps the table short, and a small `stopped()` member gives the condition a name where the tick loop and the checks use it.

For the comparison I keep the first case's samples in `full` and measure the farthest distance of any sample from the same sample of `full` times the expected level. The tolerance stays at the 1e-3 that the peak check uses. This is strictly stronger than the peak check: if every sample lies within 1e-3 of its scaled counterpart, the two peaks cannot differ by more than that. So the master row loses nothing when the peak goes away, and the row that names the beep gains a comparison it does not have today.

Take a sample that is 0.4 in the first recording. With the master at half, the expected value is 0.2, as the peak check already implies at the loudest point. With a sound gain of 0.25 it is 0.1, and with master, gain and volume all at 0.5 it is 0.05. If the mix dropped the sound's gain in the quarter row, the sample would stay at 0.4, the distance would be 0.3, and the check would fail.

The two rows with a second play work the same way from the other side. Two voices of the same file in step would add up, so a sample of 0.4 would become 0.8 while the row still expects 0.4. The first such row plays the same sound twice. The second loads the file again as a distinct sound and puts both in a group that allows one start per tick, so that the repeat rule cannot be what silences it. In both rows the silent channel must still be playing at tick 38 and finished at tick 42.

A change during the beep needs some care about the boundary. What is done after tick 20 is handed out applies from frame 20 * 735, which is 14700, just as the beep of tick 10 starts at frame 7350. The mixer probably spreads a gain change or a stop over a short stretch to avoid a click. I therefore compare everything before frame 14700 at the old level, leave out the one tick of 735 frames that follows, and compare from frame 15435 on at the new level.

For the stop I also ask for exact silence from frame 15435, because a tolerance of 1e-3 would let a faint remainder through. Both change rows would prove little if the fixture happened to be silent that late, so they first check that the untouched recording still has sound there. The fixture is a half-second beep that starts at tick 10, so it should sound until about tick 40. I infer that from its length, and the check makes the assumption explicit.

The check at tick 38 has to know about the stop. Today it expects the beep to be playing in every case, and that is wrong once a row stops the channel at tick 20. It becomes a comparison with `!c.stopped()`, which is the same expectation as now for every row that does not stop its channel. The check at tick 42 stays true for all rows.

One thing I deliberately avoid is setting the channel's volume in every row. The row with the beep left out relies on that play being silent, and how the layer keeps it silent is its own business. So the volume is set only where a row asks for something other than 1, and the present rows go on making the same calls on their channel. Setting the sound's gain to 1 in all rows is harmless, since the header gives 1 as the level as loaded.

Indexing two recordings by the same frame numbers requires both to have the full length. The size check is an `EXPECT_EQ` today, after which the test carries on. I make it an `ASSERT_EQ`, so that a short file ends the test with the size message instead of a read past the end of a vector. The header check just above it already behaves that way.

The master level outlives an audio start, which is why the test sets it back to 1 at the end. The group's limit may well outlive one too, so I clear it in the same place, and I use group number 9 for this test alone. Otherwise the change stays inside the test: it calls functions that the audio header already declares, and it expects only what that header states.

@@ -304,11 +304,23 @@
         if (samples[size_t(i)] != 0.0f) return i / 2;
     return -1;
 }
+// How far any sample of the frames from `from` up to `to` is, at most, from the same
+// sample of `whole` played at `level`.
+float farthestFrom(const std::vector<float>& samples, const std::vector<float>& whole, float level, long from,
+                   long to) {
+    float farthest = 0;
+    for (long i = from * 2; i < to * 2; ++i)
+        farthest = std::max(farthest, std::fabs(samples[size_t(i)] - level * whole[size_t(i)]));
+    return farthest;
+}
 }  // namespace
 
 // A headless run can record its sound as OpenAL Soft mixes it, a 60th of a second for
 // each tick of its virtual clock, a sound starting on the frame of the tick it was played
 // on; a sound left out of the recording is silent in it and plays as long all the same.
+// What is heard is the one beep at the master level times its sound's gain times its
+// channel's volume, sample by sample: a second play that the layer leaves silent adds
+// nothing to it, and a channel turned down or stopped is so in the recording too.
 TEST(RecordedAudio, EachTickMixesItsSixtiethOfASecond) {
     testing_support::TempFolder folder;
     struct Case {
@@ -316,12 +328,30 @@
         std::vector<std::string> heard;
         bool beepHeard;
         float master;
+        float gain = 1.0f;     // the sound's level in the mix
+        float volume = 1.0f;   // its channel's own, set as it is played
+        // Another play on the beep's tick, which is to stay silent: of the same sound, or
+        // of another one in a group that lets one voice start.
+        enum class Second { None, SameSound, OverGroupLimit };
+        Second second = Second::None;
+        int changeTick = 0;       // when the beep's channel changes, 0 for never
+        float changedTo = 1.0f;   // the volume it then gets, 0 for stopped
+        bool stopped() const { return changeTick > 0 && changedTo == 0.0f; }
     };
     const Case cases[] = {{"every sound", {}, true, 1.0f},
                           {"the beep named", {"no/such.ogg", "fixtures/beep.ogg"}, true, 1.0f},
                           {"the beep left out", {"fixtures/other.ogg"}, false, 1.0f},
-                          {"the whole game at half", {}, true, 0.5f}};
-    float fullPeak = 0;
+                          {"the whole game at half", {}, true, 0.5f},
+                          {"the sound at a quarter", {}, true, 1.0f, 0.25f},
+                          {"its channel at half", {}, true, 1.0f, 1.0f, 0.5f},
+                          {"game, sound and channel at half", {}, true, 0.5f, 0.5f, 0.5f},
+                          {"played twice on its tick", {}, true, 1.0f, 1.0f, 1.0f, Case::Second::SameSound},
+                          {"a second over its group's limit", {}, true, 1.0f, 1.0f, 1.0f,
+                           Case::Second::OverGroupLimit},
+                          {"turned down on tick 20", {}, true, 1.0f, 1.0f, 1.0f, Case::Second::None, 20, 0.5f},
+                          {"stopped on tick 20", {}, true, 1.0f, 1.0f, 1.0f, Case::Second::None, 20, 0.0f}};
+    constexpr int kGroup = 9;
+    std::vector<float> full;   // the first case's samples: one beep, whole, at full level
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string wav = folder.path() + "sound.wav";
@@ -335,20 +365,42 @@
             plat::setMasterGain(c.master);
             const plat::Sound sound = plat::loadSound(kBeep, false);
             ASSERT_NE(sound, 0);
+            plat::setSoundGain(sound, c.gain);
+            plat::Sound second = 0;
+            plat::Channel silent = 0;
+            if (c.second == Case::Second::SameSound) second = sound;
+            if (c.second == Case::Second::OverGroupLimit) {
+                second = plat::loadSound(kBeep, false);
+                ASSERT_NE(second, 0);
+                plat::setVoiceLimit(kGroup, {1, 1, 0, 1.0f});
+                plat::setSoundGroup(sound, kGroup);
+                plat::setSoundGroup(second, kGroup);
+            }
             for (int tick = 1; tick <= 80; ++tick) {
                 plat::waitTimer();
-                if (tick == 10) beep = plat::playSound(sound);
+                if (tick == 10) {
+                    beep = plat::playSound(sound);
+                    if (c.volume != 1.0f) plat::setChannelVolume(beep, c.volume);
+                    if (second != 0) silent = plat::playSound(second);
+                }
+                if (tick == c.changeTick) {
+                    if (c.stopped()) plat::stopChannel(beep);
+                    else plat::setChannelVolume(beep, c.changedTo);
+                }
                 if (tick == 38) {
-                    EXPECT_TRUE(plat::channelPlaying(beep)) << "the half second from tick 10 is not over";
+                    EXPECT_EQ(plat::channelPlaying(beep), !c.stopped())
+                        << "the half second from tick 10 is not over, unless it was stopped";
+                    EXPECT_EQ(plat::channelPlaying(silent), second != 0) << "the silent play lasts as long";
                 }
                 if (tick == 42) {
                     EXPECT_FALSE(plat::channelPlaying(beep)) << "the half second is over, as it is mixed";
+                    EXPECT_FALSE(plat::channelPlaying(silent)) << "and no longer";
                 }
             }
         }
         const Recorded r = readRecording(wav);
         ASSERT_EQ(r.header.substr(0, 4), "RIFF");
-        EXPECT_EQ(r.samples.size(), size_t(80 * 735 * 2)) << "80 ticks mixed, 735 frames each";
+        ASSERT_EQ(r.samples.size(), size_t(80 * 735 * 2)) << "80 ticks mixed, 735 frames each";
         const long start = firstSound(r.samples, 0);
         if (c.beepHeard) {
             EXPECT_EQ(start, 10 * 735) << "the beep starts with tick 10's sound";
@@ -357,12 +409,22 @@
         } else {
             EXPECT_EQ(start, -1);
         }
-        float peak = 0;
-        for (float v : r.samples) peak = std::max(peak, std::fabs(v));
-        if (c.master == 1.0f && c.beepHeard) fullPeak = peak;
-        if (c.master != 1.0f) {
-            EXPECT_NEAR(peak, c.master * fullPeak, 1e-3f) << "the master level under every sound";
+        if (full.empty()) full = r.samples;
+        if (!c.beepHeard) continue;
+        const float mix = c.master * c.gain;
+        const long change = (c.changeTick > 0 ? c.changeTick : 80) * 735;
+        EXPECT_LE(farthestFrom(r.samples, full, mix * c.volume, 0, change), 1e-3f)
+            << "the master level under every sound, the sound's under its channel's";
+        if (c.changeTick > 0) {
+            const long settled = change + 735;   // the mixer may spread a change over a tick
+            EXPECT_NE(firstSound(full, settled), -1) << "left alone, the beep still sounds here";
+            EXPECT_LE(farthestFrom(r.samples, full, mix * c.changedTo, settled, 80 * 735), 1e-3f)
+                << "the channel's new volume, from the tick it was set on";
+            if (c.stopped()) {
+                EXPECT_EQ(firstSound(r.samples, settled), -1) << "a stopped channel is silent";
+            }
         }
     }
+    plat::setVoiceLimit(kGroup, {});
     plat::setMasterGain(1.0f);
 }
